Setting an attribute that already has a written value to what it already reads as still rewrites the page source. A character reference can be replaced by the plain character, and listeners hear of an update although nothing reads differently. In that case `setAttribute` should succeed, leave the source bytes exactly as they are and raise no update. This matters because the editor promises never to reformat a page's markup.

`setAttribute` treats an attribute that has a value as one whose value is to be replaced, and it ends in an unconditional `state->splice(...)` with `EditKind::Attribute`. The last check before that call concerns position: it refuses a write that starts at the tag's first byte or reaches its last one. Nothing compares the requested value with the one in the tag, so code that reads an attribute and writes it back still edits the text. Listeners of `onafterupdate` are then told of a change that no reader of the attribute can observe, and the document probably counts as modified as well.

The bytes can also differ afterwards, because many spellings decode to the same value. Take `<a title="a &#62; b">`, where `getAttribute("title")` gives `a > b`. Calling `setAttribute("title", "a > b")` today turns the tag into `<a title="a > b">`, since encoding escapes only the quote character and ampersands that would start a reference. With the comparison in place, the call returns true and the reference stays as the author wrote it. Setting `a > c` on the same tag still goes through the splice, because the decoded value differs.

The comparison has to use the decoded value. Comparing the raw bytes with the newly encoded text would catch only values already spelled the way the encoder spells them, and it would miss the example above. `getAttribute` already decodes with `singleByte` and the page's `codec`, so I move that step into a small helper that both functions call. What counts as unchanged is then by construction what a caller reads. Calling `getAttribute` from `setAttribute` would give the same answer, but it would look up the live document and tokenize the tag a second time.

I place the comparison after the position check, so a write that is refused today is still refused, even when the value matches. It applies only to an attribute with a written value. A bare attribute such as `hidden` also reads as the empty string, but setting it to the empty string still gives it an explicit value, as the comment on `setAttribute` describes. A missing attribute is still added, including one set to the empty string. That comment says that a value is always replaced, so it needs the exception. `setSelection` sets a precedent here, because it raises no signal when the selection is unchanged.

A test should set `title` in the example to `a > b` and expect true, identical `text()` and no `onafterupdate`. It should then set `a > c` and expect the new value and one update. A third case should set a bare attribute to the empty string and expect the source to change. The visible differences for callers when the value matches include the unchanged source bytes and the missing update, so it still has to be checked that no handler relies on such a redundant write to trigger a refresh.

@@ -78,6 +78,21 @@
     return true;
 }
 
+namespace {
+
+// What an attribute reads as: its raw value with the character references decoded in the page's
+// encoding, or the empty string for a bare attribute. The token's offsets are into `startTag`.
+std::string attributeText(const DocState& state, std::string_view startTag,
+                          const AttributeToken& token) {
+    if (token.valueStart == std::string_view::npos)
+        return {};
+    return decodeAttributeValue(
+        startTag.substr(token.valueStart, token.valueEnd - token.valueStart), state.singleByte,
+        &state.codec);
+}
+
+} // namespace
+
 // The start tag is the text [start, innerStart). An attribute written without a value gives an
 // empty string, just as a missing one does; only hasAttribute tells the two apart.
 std::string Node::getAttribute(std::string_view name) const {
@@ -88,11 +103,7 @@
         std::string_view(state->text).substr(start, innerStart - start);
     const StartTagTokens tokens = tokenizeStartTag(startTag);
     const AttributeToken* token = findAttribute(startTag, tokens, name);
-    if (!token || token->valueStart == std::string_view::npos)
-        return {};
-    return decodeAttributeValue(
-        startTag.substr(token->valueStart, token->valueEnd - token->valueStart), state->singleByte,
-        &state->codec);
+    return token ? attributeText(*state, startTag, *token) : std::string();
 }
 
 bool Node::hasAttribute(std::string_view name) const {
@@ -106,6 +117,7 @@
 
 // Three cases are handled: an attribute with a value has that value replaced, a bare attribute
 // gets a value appended, and a missing attribute is added before the tag's closing "/>" or ">".
+// A written value that already reads as `value` is left as it stands, and the call succeeds.
 bool Node::setAttribute(std::string_view name, std::string_view value) {
     const auto state = liveDoc();
     if (!state || !hasStartTag || !isValidAttributeName(name))
@@ -151,6 +163,11 @@
     // An edit that would start at the tag's first byte, or reach its last byte, is refused.
     if (from == 0 || to >= startTag.size())
         return false;
+    // Here the splice could only change how the value is spelled, not what it reads as. For
+    // example, title="a &#62; b" set to "a > b" keeps its reference, and no update is raised.
+    if (token && token->valueStart != std::string_view::npos &&
+        attributeText(*state, startTag, *token) == value)
+        return true;
     return state->splice(start + from, start + to, written, EditKind::Attribute);
 }
 
